The route tests for the tourist start page compare only function pointers: in a kiosk whose TOURSIM setting is "toursim", they never obtain the page behind "/". They also never look at the mode that page hands to its template. The tests should build the application for a mode and obtain the page through its route table. In a tourist kiosk, "/" and "/tour_sim" should give the same template, mode, language and offer links. "/tour_sim" should also pass on the mode as set in all five mode cases, with an empty setting read as "kiosk".

The fixture TourStartRouteTest answers one question today: which function pointer a path leads to. Its handler_for stores the TOURSIM setting, calls BuildApp, matches the path and returns the plain function pointer. The fixture's own comment says that the tests never render a page. That is enough to pin the choice between toursimHomeView and kioskHomeView, but it says nothing about what a visitor sees when a tourist kiosk opens "/".

The second gap is the mode handed to the template. The startup record documents Tour as the setting as it was set, "kiosk" when empty, and the pages read it as glTour. The route tests go through five settings, yet they check only pointers for each of them. If toursimHomeView passed a fixed "toursim" whatever the setting, those pointer comparisons would still hold.

The obstacle is the shape of handler_for. It builds the application, uses it for one lookup and lets it go, so there is nothing left to render with. It also builds a fresh application for each path, although the mode is the same for both paths of a case. I therefore separate the two steps: build_app takes the mode and returns the application, and handler_for takes an application and a path. The setting still goes in before BuildApp, because the routes are chosen from it.

To obtain a page I add pages_at. It matches the path with GET, makes an http::Context over a small request, and calls the matched route's handler. The renderer it supplies calls App::Render, so the real templates run, and it records the template name, the data and the HTML. It returns a vector rather than a single page, so that no render and more than one render both show up as a wrong size.

An alternative is the served fixture, KioskServerTest, which has a real socket and already records renders. Its application is probably built in its own SetUp, and changing the mode afterwards through test::UseKioskMode cannot change routes that are already chosen. That makes it a poor place to ask what "/" gives in a tourist kiosk. Calling http::handle_request would also avoid the socket, and it takes a renderer too, but it returns a whole answer that I have no use for, since the renderer hands me exactly the three things I want to compare.

The lifetimes in pages_at need some care. Match holds a reference to a Route inside the application's router, and Context holds references to the request and the renderer. The request and renderer are locals that outlive the call, and the application belongs to the calling test, which keeps it in a local unique_ptr. The recorded values are copies, so they remain valid after the context is gone.

The language needs attention as well. CurLocale is a process-wide value, and building the application may set it from stored settings; I have not confirmed whether it does. Both new tests therefore set CurLocale after build_app, which is correct either way. The tourist kiosk test uses "kr-KR", because its texts and its lang attribute can be told apart from an English fallback.

Take the setting "toursim" and the path "/". Under the present lines the result is the pointer toursimHomeView and nothing more. Under the new lines the same path also gives one page named "tour_sim/home.html", whose data has glTour "toursim" and CurLocale "kr-KR". Its HTML holds the links to "/tour_sim/expat" and "/tour_sim/home" and the Korean offer texts. The same expectations then run for "/tour_sim", so the two addresses cannot drift apart unnoticed.

Now take the empty setting. At present it only shows that "/" leads to kioskHomeView and "/tour_sim" to toursimHomeView. With the new test, the page at "/tour_sim" must carry glTour "kiosk", which is the documented reading of an empty value. The setting "Toursim" is the opposite case: it does not select the tourist start page, because modes compare exactly, but its spelling must still reach the template unchanged. A handler that normalised the case would fail there.

The existing pointer test keeps all five cases and both comparisons, and it now builds one application per case instead of two. Sharing it is safe, because App is documented as read-only once built, and a lookup changes nothing. It also states the claim better: both paths are looked up in the same kiosk, rather than in two kiosks that happen to have the same setting.

I read glTour and CurLocale with Json::value and an empty std::string as the default. A missing key then gives a readable mismatch instead of an exception. The size check is an ASSERT, since indexing an empty vector would be undefined behaviour. App::Render runs before the recording, so a broken template leaves the vector empty and fails at that same check.

Finally, some comments have to follow. The fixture comment that promises never to render a page becomes false, and so does the remark that every handler_for call builds a fresh application. I rewrite both, and I let the opening comment mention the page a tourist kiosk starts with. I leave tour_type out of the new expectations, because these requests carry no form and their subject is the address and the mode.

@@ -1,5 +1,5 @@
-// The tourist start page: where the route table puts it by kiosk mode, what its handler passes to
-// the template, and the page in the kiosk's language.
+// The tourist start page: where the route table puts it by kiosk mode, the page a tourist kiosk
+// starts with, what its handler passes to the template, and the page in the kiosk's language.
 #include <gtest/gtest.h>
 
 #include "../kiosk/kiosk_server.hpp"
@@ -14,8 +14,8 @@
 using fake::SameJson;
 using Handler = void (*)(http::Context&);
 
-// Looks the handler up in the route table without serving a request, so the tests compare function
-// pointers and never render a page.
+// Works on the route table of an application built for a kiosk mode, without a server: the tests
+// compare the function pointers it holds, or call a route's handler and look at the page it makes.
 class TourStartRouteTest : public fake::PeerTest {
  protected:
   void SetUp() override {
@@ -23,19 +23,47 @@
     set_env("ZERKIOSK_MONITOR_URL", fake::refused_url());
   }
 
-  // The handler the application built for this kiosk mode routes `path` to.
-  Handler handler_for(const std::string& mode, const std::string& path) {
-    // The mode goes in before BuildApp, and every call builds a fresh application, so each case
-    // sees the routes chosen under its own mode.
+  // What a handler asked the renderer for, and the HTML the application's templates made of it.
+  struct MadePage {
+    std::string name;
+    Json data;
+    std::string html;
+  };
+
+  // A fresh application for this kiosk mode. The mode goes in before BuildApp, so each case sees
+  // the routes chosen under its own mode.
+  std::unique_ptr<App> build_app(const std::string& mode) {
     set_setting("TOURSIM", mode);
-    const auto app = BuildApp(/*production=*/true);
-    const auto match = app->router.match("GET", path);
+    return BuildApp(/*production=*/true);
+  }
+
+  // The handler `app` routes `path` to.
+  static Handler handler_for(const App& app, const std::string& path) {
+    const auto match = app.router.match("GET", path);
     if (!match) return nullptr;
     // target yields null unless the route holds a plain function pointer of exactly this type. A
     // route registered with a lambda would therefore come back as nullptr and fail the comparison,
     // just as a missing route does.
     const Handler* target = match->route.handler.target<Handler>();
     return target ? *target : nullptr;
+  }
+
+  // The pages the handler of `path` renders for one GET without a form; none without a route.
+  static std::vector<MadePage> pages_at(const App& app, const std::string& path) {
+    std::vector<MadePage> pages;
+    const auto match = app.router.match("GET", path);
+    if (!match) return pages;
+    http::Request request;
+    request.method = "GET";
+    request.path = path;
+    const http::Renderer renderer = [&](const std::string& name, const Json& data) {
+      http::Page page = app.Render(name, data);
+      pages.push_back({name, data, page.html});
+      return page;
+    };
+    http::Context context(request, match->params, renderer);
+    match->route.handler(context);
+    return pages;
   }
 };
 
@@ -46,9 +74,38 @@
   };
   for (const auto& [mode, handler] : cases) {
     SCOPED_TRACE("mode " + mode);
-    EXPECT_EQ(handler_for(mode, "/"), handler);
+    const auto app = build_app(mode);
+    EXPECT_EQ(handler_for(*app, "/"), handler);
     // Only "/" depends on the mode; the tourist home keeps its own path in all five cases.
-    EXPECT_EQ(handler_for(mode, "/tour_sim"), toursimHomeView);
+    EXPECT_EQ(handler_for(*app, "/tour_sim"), toursimHomeView);
+  }
+}
+
+TEST_F(TourStartRouteTest, ATouristKioskMakesTheSamePageAtBothAddresses) {
+  const auto app = build_app("toursim");
+  CurLocale.set("kr-KR");  // after the build, so that no stored language replaces it
+  for (const char* path : {"/", "/tour_sim"}) {
+    SCOPED_TRACE(path);
+    const auto pages = pages_at(*app, path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].name, "tour_sim/home.html");
+    EXPECT_EQ(pages[0].data.value("glTour", std::string()), "toursim");
+    EXPECT_EQ(pages[0].data.value("CurLocale", std::string()), "kr-KR");
+    for (const char* text : {R"(href="/tour_sim/expat")", R"(href="/tour_sim/home")", "새 번호",
+                             "충전", R"(<html lang="kr-KR">)"})
+      EXPECT_NE(pages[0].html.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(TourStartRouteTest, TheTouristHomePassesTheModeAsSet) {
+  for (const std::string mode : {"toursim", "kiosk", "adkiosk", "Toursim", ""}) {
+    SCOPED_TRACE("mode " + mode);
+    const auto app = build_app(mode);
+    CurLocale.set("en-US");
+    const auto pages = pages_at(*app, "/tour_sim");
+    ASSERT_EQ(pages.size(), 1u);
+    // An empty setting reads as "kiosk"; any other name reaches the template unchanged.
+    EXPECT_EQ(pages[0].data.value("glTour", std::string()), mode.empty() ? "kiosk" : mode);
   }
 }
 
